When the program is killed or the machine loses power while a data file is being replaced, the hidden file holding the new content stays beside the real one. No later write removes it, because each write picks a fresh name, so these leftovers pile up in the program's folder and take up space.

The next write that replaces the same file should clear the leftovers that this user may open and delete. It must not disturb a replacement that another running copy of the program still has in progress, and a leftover that cannot be removed must not make the write fail.

`RenameInto` writes the new content to a file that `CreateBeside` makes in the target's folder, flushes it and renames it over the target. On an ordinary failure the `give_up` lambda unlinks that file. If the process dies between the creation and the rename, nobody runs `give_up`, and the file stays where it is.

Nothing that happens later repairs this. The name consists of a dot, the target's base name, the process id, a counter and the low 24 bits of a clock, so the next run practically never produces the same one. Even if it did, `O_EXCL` would make `open` fail with `EEXIST` and the loop would move on to another name. The data stays correct, but the folder slowly collects hidden files. The high score code goes through `WriteFileOver`, so this is a folder that players write to in ordinary use.

Recognising a leftover by its name is the easy half. The hard half is knowing that it is dead, because another copy of the program may be writing a file with the same kind of name at this moment. If I unlink that one, the other copy's rename fails with "No such file or directory" and its write is lost.

The name contains a process id, so asking the system whether that process exists looks tempting. I decide against it. Process ids are reused, which would keep some leftovers for no reason, and in a folder shared between machines or containers an id says nothing about a process elsewhere. An age limit is also a guess: a suspended process can hold a half-written file for hours.

An advisory lock answers the question directly, and `FileLock` already relies on `flock`. The writer locks its new file for as long as that file is a temporary one, and the kernel drops the lock when the process ends, however it ends. A sweep then tries the lock without waiting. If it gets the lock, no writer is left and the file can go. If it gets `EWOULDBLOCK`, somebody is at work and the file stays.

There is a gap between creating the file and locking it, and a sweep can fall into it. Either the sweep holds the lock when the writer asks for it, or it has already deleted the file and closed it. `Claim` covers both: `EWOULDBLOCK` counts as lost, and after a successful lock it checks with `StandsAt` that the path still names the same file. In either case `Create` discards the file and tries the next name, within the same 100 attempts as now. That check is the device and inode comparison `FileLock` makes after its own wait, so both can share one helper.

The lock also has to outlive the rename. At present the descriptor is closed just before `rename`, which would release the lock while the file still has its temporary name. I keep the descriptor open until `RenameInto` returns. This gives up the check of `close`, but `Sync` has succeeded by then, so the written data has already been flushed and its errors reported. A side effect is that the renamed file stays locked until the folder has been flushed. Another copy that takes a `FileLock` on it in that moment waits slightly longer, which does no harm.

With a name, a descriptor and a lock that belong together, a lambda is no longer the right owner. A small `TempFile` class holds all three, and its destructor unlinks the file unless `RenameOver` has succeeded. It unlinks before it closes, so the file is never unlocked while its temporary name still exists. The failure branches in `RenameInto` then simply return `Outcome::kFailed`. `Create` returns the errno value instead of leaving it in `errno`, so the test for `EACCES`, `EPERM` and `EROFS` that leads to `kFolderRefused` works as before.

The sweep runs after the new file has been created and before the content is written. By then the folder is known to accept new files, so a read-only shared folder is not scanned in vain. It also frees the space of old leftovers before the new bytes need it, which helps on a nearly full disk. The sweep meets the writer's own file too, but it opens that through a separate descriptor, so `flock` treats it as a competitor and refuses.

Take the target `/g/score.dat` and a process 4711 that is killed after `WriteAll`, leaving `/g/.score.dat.4711.0.9001234`. Later process 4802 saves and creates `/g/.score.dat.4802.0.51`. Under the present lines only the second name is ever renamed or unlinked, so the first one stays for good. Under the new lines the sweep matches both names. It locks the first without resistance and unlinks it, gets `EWOULDBLOCK` for the second, and the write goes on to rename that one.

The name test has to be strict, because it decides what may be deleted. `IsTempName` demands the exact prefix and then three numbers separated by single dots. For `score.dat`, the name `.score.dat.bak` fails at the letter `b`, and `.score.dat.1.2` fails because it has only two numbers. `.score.dat.1.2.3.4` has four numbers and also fails, which matters because it could be the temporary file of a target called `score.dat.1`.

The sweep must never block or turn a good write into a failed one. It opens candidates through `OpenRegular`, which adds `O_NONBLOCK` and refuses anything that is not a regular file, and it passes `O_NOFOLLOW` so that a symbolic link is left alone. It returns nothing, and a file that this user may not open or delete is passed over. On a file system without `flock`, the writer carries on without a lock, and a sweep there cannot get one either, so it deletes nothing and the result is what we have today.

One more race is worth checking. A sweep may open a temporary file just before its writer renames it, and get the lock only after the writer has finished. It then holds the real data file, but it unlinks by the temporary path, which no longer exists, so the call fails harmlessly.

A test should place `.score.dat.1.2.3` beside `score.dat`, write through `ReplaceFileBytes` and through `WriteFileOver`, and expect the leftover to be gone and the content to be right. A second case should hold a `flock` on such a file and expect it to survive the write. A third should check that near misses such as `.score.dat.bak` and `.score.dat.1.2.3.4` remain, along with a symbolic link that has a matching name. The existing checks on content and reasons should hold without change.

@@ -1,5 +1,6 @@
 #include "platform/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "platform/runtime.h"
@@ -50,6 +52,10 @@
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
   int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
 
  private:
   int fd_;
@@ -89,6 +95,22 @@
   return fd;
 }
 
+// Asks for the exclusive lock without waiting for it. Returns 0 when it is held now, else the
+// errno value (EWOULDBLOCK: another descriptor holds it).
+int TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether the file that `held` describes is still the one that stands at the path.
+bool StandsAt(const std::string& host, const struct stat& held) {
+  struct stat now {};
+  return ::stat(host.c_str(), &now) == 0 && now.st_dev == held.st_dev &&
+         now.st_ino == held.st_ino;
+}
+
 bool ReadAll(int fd, Bytes& bytes, std::string* error) {
   std::uint8_t buffer[65536];
   for (;;) {
@@ -140,6 +162,31 @@
   return slash == 0 ? "/" : file.substr(0, slash);
 }
 
+// How the name of every temporary file for `target` begins: hidden, and with its name in it.
+std::string TempPrefix(const std::string& target) {
+  return "." + target.substr(target.rfind('/') + 1) + ".";
+}
+
+// Whether `name` is one that TempFile makes: the prefix, then exactly three numbers (process,
+// counter, ticks) with single dots between them. Strict, as a match may be deleted.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  int numbers = 0;
+  bool in_number = false;
+  for (const char c : name) {
+    if (c >= '0' && c <= '9') {
+      if (!in_number) ++numbers;
+      in_number = true;
+    } else if (c == '.' && in_number) {
+      in_number = false;
+    } else {
+      return false;
+    }
+  }
+  return in_number && numbers == 3;
+}
+
 // What stands at a path: nothing (nullopt, and no error), a file this user may write, or a
 // failure (the reason in `error`, false returned).
 bool Inspect(const std::string& target, std::optional<struct stat>& existing, std::string* error) {
@@ -156,21 +203,85 @@
   return true;
 }
 
-// A new file beside `target`, created with mode 0666 less the umask. Returns -1 with errno set
-// (EACCES, EPERM or EROFS: the folder takes no new file).
-int CreateBeside(const std::string& target, std::string& temp) {
-  static std::atomic<unsigned> counter{0};
+// A new file beside `target` that ends up renamed over it or deleted. It is locked for as long
+// as the object lives. The system drops the lock when the process ends, however it ends, so a
+// temporary file without a lock is one that a crash has left behind.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& target) : target_(target) {}
+  ~TempFile() { Discard(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int get() const { return fd_.get(); }
+
+  // Creates the file with mode 0666 less the umask. Returns 0, or the errno value (EACCES,
+  // EPERM or EROFS: the folder takes no new file).
+  int Create() {
+    static std::atomic<unsigned> counter{0};
+    const std::string stem =
+        FolderOf(target_) + "/" + TempPrefix(target_) + std::to_string(::getpid()) + ".";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+      const std::string path =
+          stem + std::to_string(counter++) + "." + std::to_string(ticks & 0xFFFFFF);
+      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd < 0) {
+        if (errno == EEXIST) continue;
+        return errno;
+      }
+      fd_.reset(fd);
+      path_ = path;
+      if (Claim()) return 0;
+      Discard();
+    }
+    return EEXIST;
+  }
+
+  // Renames the file over the target; from then on there is nothing left to delete.
+  bool RenameOver(std::string* error) {
+    if (::rename(path_.c_str(), target_.c_str()) != 0) return FailErrno(error);
+    path_.clear();
+    return true;
+  }
+
+ private:
+  // Takes the lock. A sweep by another writer can come between the creation and the lock; the
+  // file is then lost, and false is returned. Where the file system has no locks, a sweep
+  // cannot get one either, and the file is safe without.
+  bool Claim() {
+    if (const int err = TryLock(fd_.get()); err != 0) return err != EWOULDBLOCK;
+    struct stat st {};
+    return ::fstat(fd_.get(), &st) == 0 && StandsAt(path_, st);
+  }
+
+  // Deletes the file unless it has been renamed, and only then lets go of the lock.
+  void Discard() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+    path_.clear();
+    fd_.reset();
+  }
+
+  const std::string target_;
+  std::string path_;  // empty when there is no file to delete
+  Fd fd_;
+};
+
+// Deletes the temporary files that interrupted writes of `target` have left beside it. One
+// that is locked belongs to a writer still at work and stays. Whatever cannot be opened,
+// locked or deleted stays too: tidying up is no reason to fail a write.
+void SweepLeftovers(const std::string& target) {
   const std::string folder = FolderOf(target);
-  const std::string base = target.substr(target.rfind('/') + 1);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-    temp = folder + "/." + base + "." + std::to_string(::getpid()) + "." +
-           std::to_string(counter++) + "." + std::to_string(ticks & 0xFFFFFF);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  errno = EEXIST;
-  return -1;
+  const std::string prefix = TempPrefix(target);
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+  if (!dir) return;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (!IsTempName(entry->d_name, prefix)) continue;
+    const std::string path = folder + "/" + entry->d_name;
+    struct stat st {};
+    Fd fd(OpenRegular(path, O_WRONLY | O_NOFOLLOW, &st, nullptr));
+    if (fd.get() >= 0 && TryLock(fd.get()) == 0) ::unlink(path.c_str());
+  }
 }
 
 enum class Outcome { kDone, kFailed, kFolderRefused };
@@ -179,40 +290,31 @@
 // and owner, and renames it over `target`.
 Outcome RenameInto(const std::string& target, std::span<const std::uint8_t> content,
                    const std::optional<struct stat>& old, std::string* error) {
-  std::string temp;
-  Fd fd(CreateBeside(target, temp));
-  if (fd.get() < 0) {
-    const int err = errno;
+  TempFile temp(target);
+  if (const int err = temp.Create(); err != 0) {
     Fail(error, Reason(err));
     return err == EACCES || err == EPERM || err == EROFS ? Outcome::kFolderRefused
                                                          : Outcome::kFailed;
   }
-  const auto give_up = [&] {
-    ::unlink(temp.c_str());
-    return Outcome::kFailed;
-  };
-  if (!WriteAll(fd.get(), content, error)) return give_up();
+  // The folder is known to take files now, and the content may need the space this frees.
+  SweepLeftovers(target);
+  if (!WriteAll(temp.get(), content, error)) return Outcome::kFailed;
   if (old) {
     // Owner first: a change of owner clears the set-id bits that the mode then restores.
     // Only root may give a file away; anyone may keep their own group. Neither is worth
     // failing the write for.
-    if (::fchown(fd.get(), old->st_uid, old->st_gid) != 0) {
-      [[maybe_unused]] const int ignored = ::fchown(fd.get(), static_cast<uid_t>(-1), old->st_gid);
-    }
-    if (::fchmod(fd.get(), old->st_mode & 07777) != 0) {
+    if (::fchown(temp.get(), old->st_uid, old->st_gid) != 0) {
+      [[maybe_unused]] const int ignored =
+          ::fchown(temp.get(), static_cast<uid_t>(-1), old->st_gid);
+    }
+    if (::fchmod(temp.get(), old->st_mode & 07777) != 0) {
       FailErrno(error);
-      return give_up();
-    }
-  }
-  if (!Sync(fd.get(), error)) return give_up();
-  if (::close(fd.release()) != 0) {
-    FailErrno(error);
-    return give_up();
-  }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    FailErrno(error);
-    return give_up();
-  }
+      return Outcome::kFailed;
+    }
+  }
+  // The file stays open, and so locked, across the rename: closed before it, it would look
+  // like a leftover to another writer. The flush has reported any error of the writes.
+  if (!Sync(temp.get(), error) || !temp.RenameOver(error)) return Outcome::kFailed;
   // The rename itself reaches the disk with the folder. It has happened either way, so a
   // folder that cannot be flushed is no reason to report the write as failed.
   if (const int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -287,8 +389,7 @@
     while (::flock(fd.get(), LOCK_EX) != 0) {
       if (errno != EINTR) return;
     }
-    struct stat now {};
-    if (::stat(host.c_str(), &now) == 0 && now.st_dev == held.st_dev && now.st_ino == held.st_ino) {
+    if (StandsAt(host, held)) {
       fd_ = fd.release();
       return;
     }
